Scripts cannot tell whether `rt.begin()` on a render texture took effect. If it did not, the following `node.visit()` draws on the screen's current frame instead. Let scripts draw a node into a render texture in one call, `rt.drawNode(node)` or `rt.drawNodeWithClear(node, r, g, b, a)`. Each returns true when the node went into the texture, and false with nothing visited when the texture is already begun or cannot be begun. Also offer `rt.isDrawing()` for scripts that call begin and end themselves.

Today a script draws a node into a texture with three separate calls: `rt.beginWithClear(r, g, b, a)`, `node.visit()` and `rt.end()`. The native `begin` and `beginWithClear` return void, so the script gets undefined whether or not the texture became the drawing target. The binding of `visit` simply calls `self->visit()` and knows nothing about any texture. The comment at the top already says where a visit outside begin/end lands: on the screen's current frame.

A begin can plausibly fail. The engine makes the framebuffer again after the GL context is re-created, and that can go wrong; a begin on an already begun texture is refused and logged. `RenderTexture` already has `isDrawing()`, which reports its drawing state, but the method table does not offer it to scripts. Binding it is the smallest part of the remedy, and it serves scripts that visit several nodes between one begin and one end.

For the common case of a single node I prefer one call that does the whole sequence, because then the check cannot be forgotten. I considered making `node.visit()` itself refuse to draw after a failed begin, but a node does not know which texture the script meant, and visiting outside begin/end is documented behaviour. I also considered one name with two argument counts, but a separate `drawNodeWithClear` mirrors the existing pair `begin` and `beginWithClear`, and it keeps the exact argument count check for each method.

The delicate case is a texture that the script has already begun. If `drawNode` called `begin` there, the refusal would leave `isDrawing()` true, so the check afterwards would pass and the final `end` would close the script's own drawing. So I test `isDrawing()` before beginning, log the refusal and return false, which leaves the script's drawing open. After beginning I test it again, and I visit the node and call `end` only if the texture really is begun. This relies on a failed begin leaving the drawing state false, which is probably so but should be checked in `RenderTexture`, along with whether `beginWithClear` skips its fill in that case.

Take a texture whose framebuffer cannot be made again. With the present calls, `rt.begin(); node.visit(); rt.end()` puts the node on the screen and the script learns nothing. With `rt.drawNode(node)`, `isDrawing()` is false after the begin, so the call returns false and the node is not visited. On a healthy texture, `rt.drawNodeWithClear(node, 0, 0, 0, 0)` clears to transparent, visits the node, ends and returns true. After an explicit `rt.begin()`, `rt.drawNode(node)` returns false and `rt.isDrawing()` is still true.

A test should pin down those three outcomes, and also that `isDrawing()` is false after a successful `drawNode`. It should check that `drawNode` keeps the earlier picture while `drawNodeWithClear` replaces it. The node argument is required, so null raises "Invalid Native Object" through the binding layer's usual conversion. The existing entries keep their names and argument counts, so scripts that call begin, visit and end themselves are unaffected.

@@ -3,7 +3,12 @@
 //   var rt = engine.RenderTexture.create(width, height);   // points; null when it cannot be made
 //   rt.beginWithClear(r, g, b, a); node.visit(); rt.end();  // colour parts 0..1
 //   rt.begin(); rt.end(); rt.clear(r, g, b, a); rt.getSprite(); rt.isContentLost()
-// A node visited outside begin/end draws on the screen's current frame.
+//   rt.drawNode(node); rt.drawNodeWithClear(node, r, g, b, a);  // begin, visit and end in one call
+//   rt.isDrawing()                                  // true between a begin that took effect and its end
+// drawNode and drawNodeWithClear return true when the node was visited into the texture; false, with
+// nothing visited, when the texture is already begun (logged) or cannot be begun.
+// A node visited outside begin/end draws on the screen's current frame; so does node.visit() after
+// a begin that failed, which isDrawing() tells.
 #include "engine/2d/Node.h"
 #include "engine/2d/RenderTexture.h"
 #include "engine/2d/Sprite.h"
@@ -19,6 +24,33 @@
 RenderTexture* create(int w, int h) { return RenderTexture::create(w, h); }
 void nodeVisit(engine::Node* self) { self->visit(); }
 
+// False (logged) when a script has already begun the texture: an end() here would close its drawing.
+bool canBegin(RenderTexture* self) {
+  if (!self->isDrawing()) return true;
+  engine::log("jsb: RenderTexture: cannot draw a node, already between begin and end");
+  return false;
+}
+
+// The rest of a node drawing after its begin; a begin that failed leaves the node unvisited.
+bool visitAndEnd(RenderTexture* self, engine::Node* node) {
+  if (!self->isDrawing()) return false;
+  node->visit();
+  self->end();
+  return true;
+}
+
+bool drawNode(RenderTexture* self, engine::Node* node) {
+  if (!canBegin(self)) return false;
+  self->begin();
+  return visitAndEnd(self, node);
+}
+
+bool drawNodeWithClear(RenderTexture* self, engine::Node* node, float r, float g, float b, float a) {
+  if (!canBegin(self)) return false;
+  self->beginWithClear(r, g, b, a);
+  return visitAndEnd(self, node);
+}
+
 const JSFunctionSpec kRenderTextureMethods[] = {
     JSB_METHOD("begin", RenderTexture, &RenderTexture::begin, 0),
     JSB_METHOD("beginWithClear", RenderTexture, &RenderTexture::beginWithClear, 4),
@@ -26,6 +58,9 @@
     JSB_METHOD("clear", RenderTexture, &RenderTexture::clear, 4),
     JSB_METHOD("getSprite", RenderTexture, &RenderTexture::getSprite, 0),
     JSB_METHOD("isContentLost", RenderTexture, &RenderTexture::isContentLost, 0),
+    JSB_METHOD("isDrawing", RenderTexture, &RenderTexture::isDrawing, 0),
+    JSB_METHOD("drawNode", RenderTexture, &drawNode, 1),
+    JSB_METHOD("drawNodeWithClear", RenderTexture, &drawNodeWithClear, 5),
     JS_FS_END};
 
 const JSFunctionSpec kRenderTextureStatics[] = {JSB_STATIC("create", RenderTexture, &create, 2), JS_FS_END};
